Hierarchical queries go wrong for some select lists. SELECT DISTINCT with named columns gets a final sort on the internal path, which PostgreSQL refuses because that path is not in the select list. SELECT DISTINCT * returns the internal bookkeeping columns too, so duplicates are never removed. A list with a count or sum inside a scalar subquery, or with count(*) OVER (), silently loses the depth-first order that callers are promised. DISTINCT should run and return just the table's columns, without a depth-first order, and those subquery and OVER lists should keep rows depth-first.

The outer query ends with an ORDER BY on miravel_orden, the sibling-position path, when the statement has no plain ORDER BY of its own, has no GROUP BY and TieneAgregado returns false for the select list. That final sort is what puts the rows depth-first, and the header promises callers exactly that order. So the decision rests on reading the select list correctly, and the present reading is wrong in two opposite directions.

The first direction is adding the sort where it cannot go. Nothing in the condition looks at DISTINCT, so "SELECT DISTINCT depto FROM emp START WITH jefe IS NULL CONNECT BY PRIOR id = jefe" ends with an ORDER BY on miravel_orden. PostgreSQL requires the ORDER BY expressions of a SELECT DISTINCT to appear in its select list, and the path does not appear there, so the statement fails. With the new condition, the same input keeps "DISTINCT depto" and gets no final sort, which is a valid statement.

DISTINCT with a star has a different symptom. ListaSelect replaces "*" only when it is the first significant symbol and nothing follows it. With "DISTINCT *", the first symbol is DISTINCT, so the text goes through ConNivel and stays "DISTINCT *". The star then expands to the CTE columns as well as the table's columns. The sort is accepted in that case, because the path is now in the list, but each row has its own path and so no duplicate is ever removed. The new code steps over DISTINCT before it looks for the star, and for a table with alias e it returns "DISTINCT e.*".

The second direction is dropping the sort where it is needed. TieneAgregado accepts any listed name followed by an opening parenthesis, wherever it stands in the list. For "SELECT e.id, (SELECT count(*) FROM pedidos p WHERE p.emp = e.id) FROM emp e ..." it finds count and returns true, so the outer query has no ORDER BY and PostgreSQL may return the rows in any order. The aggregate belongs to the subquery, and the outer query still returns one row per hierarchy entry. Under the new lines the subquery is skipped, the function returns false and the path sort is appended. This failure is worse than an error, because the result looks right until the plan changes.

The same happens with "SELECT nombre, count(*) OVER () ...". A window function does not collapse rows, so the query is not an aggregate one. To tell the two apart I need the symbol after the closing parenthesis of the call, and a small helper, Cierre, finds that parenthesis by counting levels. It also gives me the end of a subquery, so both cases share it. When no matching parenthesis exists before hasta, it returns hasta, and both uses then stop inside the range.

When the call is followed by OVER, I do not jump past it; the loop simply carries on into its arguments. That matters for "sum(count(*)) OVER ()", where the sum is a window function but the inner count is a real aggregate. The scan reaches count, sees no OVER after its parenthesis and returns true, so no path sort is added to a query that would reject it. Plain "max(sal)" also returns true, as it does today.

For DISTINCT I considered keeping a depth-first order by grouping on the selected expressions and sorting by the smallest path. That would mean splitting the select list into expressions and separating their aliases, which this code does not do. It would also promise an order that DISTINCT does not define, since one value can come from several places in the tree. Leaving the order open is simpler, and a caller who needs one can write an ORDER BY, which still takes the first branch. The visible consequence is that ORDER SIBLINGS BY together with DISTINCT no longer produces a final sort.

Some shapes stay as they are. A LISTAGG with WITHIN GROUP before its OVER still counts as an aggregate, because the word after its closing parenthesis is not OVER. A subquery whose only aggregate refers to an outer column would now be skipped although PostgreSQL assigns that aggregate to the outer query. That is probably very rare in a hierarchical select list, and I accept it rather than resolve column scopes on symbols.

No signature changes, so the call in Dialecto.cpp, which tests the optional returned by ConsultaJerarquica, works as before. The comment at the top of the code needs a mention of when the path sort applies, and the comment above the final ORDER BY needs the DISTINCT case.

Tests should pin down the end of the generated text. A DISTINCT column and "DISTINCT *" should have no sort on miravel_orden, and the star should come out qualified by the alias. A count in a scalar subquery and "count(*) OVER ()" should end with that sort, while a bare "count(*)" and "sum(count(*)) OVER ()" should not. One run against PostgreSQL with repeated values would confirm that DISTINCT really removes them.

@@ -4,8 +4,9 @@
  * and CondicionConnect turns each PRIOR reference into a reference to the parent row stored in the
  * recursive CTE. ConsultaJerarquica then assembles the CTE. Each CTE row carries the whole table
  * row, its level, its sibling-position path and its ancestors. The outer query expands the stored
- * row back into columns under the original alias. Statements that are not this form give nullopt,
- * and unsupported variants give Rechazar with a reason.
+ * row back into columns under the original alias and sorts by the path, except when the statement
+ * has its own ORDER BY, groups, aggregates or uses DISTINCT. Statements that are not this form give
+ * nullopt, and unsupported variants give Rechazar with a reason.
  */
 #include "ConsultaJerarquica.h"
 #include <initializer_list>
@@ -31,6 +32,18 @@
         if (EsPalabra(t, QLatin1String(p)))
             return true;
     return false;
+}
+
+// Índice del ')' que cierra el '(' de abre; hasta si no se cierra antes.
+size_t Cierre(const Simbolos& s, size_t abre, size_t hasta) {
+    int nivel = 0;
+    for (size_t i = abre; i < hasta; ++i) {
+        if (EsSigno(s[i], u'('))
+            ++nivel;
+        else if (EsSigno(s[i], u')') && --nivel == 0)
+            return i;
+    }
+    return hasta;
 }
 
 // Dónde empieza cada cláusula del SELECT (Nada si falta) y dónde su contenido.
@@ -190,6 +203,12 @@
     return j >= s.size() || !EsSigno(s[j], u'(');
 }
 
+// Verdadero si la lista del SELECT empieza con DISTINCT.
+bool EsDistinta(const Simbolos& s, size_t desde, size_t hasta) {
+    const size_t i = Siguiente(s, desde);
+    return i < hasta && EsPalabra(s[i], QLatin1String("distinct"));
+}
+
 // Texto de [desde, hasta) con la pseudo-columna level cambiada por nivel.
 QString ConNivel(const Simbolos& s, size_t desde, size_t hasta, const QString& nivel) {
     QString r;
@@ -245,20 +264,35 @@
 // La lista del SELECT: level por el nivel calculado y "*" por las columnas
 // de la tabla (sin las de la consulta recursiva).
 QString ListaSelect(const Simbolos& s, size_t desde, size_t hasta, const QString& alias) {
-    const size_t i = Siguiente(s, desde);
-    // Only a lone "*" is replaced. The lateral subquery exposes only the table's columns under a,
-    // so "a.*" excludes the CTE bookkeeping columns.
+    size_t i = Siguiente(s, desde);
+    const bool distinta = EsDistinta(s, desde, hasta);
+    if (distinta)
+        i = Siguiente(s, i + 1);
+    // Only a lone "*" is replaced, with or without DISTINCT before it. The lateral subquery exposes
+    // only the table's columns under a, so "a.*" excludes the CTE bookkeeping columns.
     if (i < hasta && EsSigno(s[i], u'*') && Siguiente(s, i + 1) >= hasta)
-        return alias + QLatin1String(".*");
+        return (distinta ? QStringLiteral("DISTINCT ") : QString()) + alias + QLatin1String(".*");
     return ConNivel(s, desde, hasta, Nivel);
 }
 
+// Verdadero si la lista tiene un agregado propio, que junta filas de la
+// jerarquía: no cuentan los de una subconsulta ni los de ventana (OVER).
 bool TieneAgregado(const Simbolos& s, size_t desde, size_t hasta) {
     for (size_t i = desde; i < hasta; ++i) {
         const size_t j = Siguiente(s, i + 1);
+        if (j >= hasta)
+            break;
+        if (EsSigno(s[i], u'(') && EsUna(s[j], {"select", "with"})) {
+            i = Cierre(s, i, hasta);
+            continue;
+        }
         // A listed name counts as an aggregate only when '(' follows it within the range.
-        if (j < hasta && EsSigno(s[j], u'(') &&
-            EsUna(s[i], {"count", "sum", "avg", "min", "max", "listagg", "stddev", "variance"}))
+        if (!EsSigno(s[j], u'(') ||
+            !EsUna(s[i], {"count", "sum", "avg", "min", "max", "listagg", "stddev", "variance"}))
+            continue;
+        // With OVER the scan goes on into the arguments: sum(count(*)) OVER () does aggregate.
+        const size_t k = Siguiente(s, Cierre(s, j, hasta) + 1);
+        if (k >= hasta || !EsPalabra(s[k], QLatin1String("over")))
             return true;
     }
     return false;
@@ -358,10 +392,13 @@
     if (c.group != Nada)
         r += QLatin1Char(' ') + ConNivel(s, c.group, c.FinDe(c.group), Nivel);
     // An explicit ORDER BY is kept with LEVEL mapped. Otherwise, ungrouped and non-aggregate
-    // queries are ordered depth-first by the path array: [1,2] < [1,2,1] < [1,3].
+    // queries are ordered depth-first by the path array: [1,2] < [1,2,1] < [1,3]. DISTINCT gets no
+    // such order, because PostgreSQL sorts it only by expressions of its select list.
+    const bool enProfundidad = c.group == Nada && !EsDistinta(s, sig[0] + 1, c.from) &&
+                               !TieneAgregado(s, sig[0] + 1, c.from);
     if (c.orden != Nada && !c.hermanos)
         r += QLatin1String(" ORDER BY ") + ConNivel(s, c.cOrden, c.FinDe(c.orden), Nivel);
-    else if (c.group == Nada && !TieneAgregado(s, sig[0] + 1, c.from))
+    else if (enProfundidad)
         r += QLatin1String(" ORDER BY ") + Fila + QLatin1String(".miravel_orden");
     SentenciaAdaptada adaptada;
     // Only the text is set. The other fields keep their defaults.
